The extent a drawing reports through `TBoundsCanvas` is tested too thinly. One condition block is painted through it, and the claim that everything reached the inner canvas is backed only by a check that some call did. Please have the tests pin down that the calls arrive unchanged and that each kind of drawing call counts towards the extent. Colour settings, text measuring and a formula that cannot be typeset should not count. Culled blocks should stay out of the extent, and fitted blocks should give a repeatable one. An extent that misses something would crop the picture.

`TBoundsCanvas` promises two things: it passes every call on to the canvas it wraps, and it remembers the pixel rectangle that those calls cover. The present test of it paints one condition block and then checks `EXPECT_FALSE(R.Calls.empty())`, with a comment saying that everything reached the inner canvas. That check proves much less than the comment claims, because a single recorded call is enough to satisfy it.

Suppose the wrapper forwarded the block's outline but swallowed its labels. `R.Calls` would still hold the outline, so the present line would pass. Suppose instead that it forwarded a line with the wrong pen width. The present line would pass again, because it looks at no field of any call. The first thing I want is a comparison that fails in both situations.

The natural reference is the same drawing made without the wrapper. I considered painting the same block a second time directly on a plain recorder, but a block can fit itself to its text while it is drawn, so a second drawing of one block need not match its first. Two blocks built the same way and each painted once avoid that question. The setup therefore fills two lists, `L` and `Twin`, with identical condition blocks, including the minimum sizes of 1000.

`ExpectSameCalls` then compares the two recordings. It asserts equal length first, so that indexing is safe, and then compares the operation, points, pen width, font height, text, pen colour and font colour of each call. The two strings go through `EXPECT_TRUE` with `==`, and the operation name is streamed, because a `QString` is unlikely to print readably in a failure message. The remaining fields use `EXPECT_EQ`, and each message carries the index of the call.

A condition block probably uses only a few of the drawing calls, so it cannot show that a filled rectangle, an ellipse or a rounded rectangle widens the extent. The platform interface has nine calls that draw, and I drive each of them directly on the wrapper from a table. Going through more block kinds would reach some of them too, but a failure would then point at a block's shape rather than at the call that was not counted.

All nine rows draw inside the same box, from (200, 100) to (240, 110), and touch all four of its edges. The polygon and the polyline reach the top and the bottom only at intermediate points, so looking at just the first and last point would not be enough. The text is 40 characters at one pixel each with a font 10 high, which fills the box exactly. The formula is centred on 220 and the recorder reports it as 40 by 10, so it spans 200 to 240 horizontally and 100 to 110 vertically.

The check is containment rather than equality. `Widen` takes a margin, and the header does not say how large that margin is for a given pen width. Expecting exactly 200, 100, 240 and 110 would turn a guess about that margin into a requirement. `Covers` accepts bounds of 199, 99, 241 and 111 for this box, and it rejects bounds whose right edge is 239. When it rejects, it prints both rectangles, which says more than a bare false.

Containment alone would accept a wrapper that started from the rectangle at the origin and only ever grew it. For the box above, that mistake would give a left edge and a top edge of 0, which still contains everything drawn. The table therefore also requires the left and top edges to be greater than 0. At these coordinates no sensible margin for a pen one pixel wide comes near the origin.

Each row then draws one more line, from (300, 200) to (310, 220), and checks that the extent covers both that line and the first box. If the wrapper kept only the latest shape, the box would fall outside the extent and the row would fail. If it kept only the first shape, the line would fall outside.

Some calls must leave the extent empty. Setting a colour or a font name draws nothing, and neither does measuring wrapped text. A formula that cannot be typeset raises `EIncorrectExpr` and draws nothing by contract, so it must not be counted either. The second new test makes these calls, checks that the values reach the inner canvas, and then expects `Empty()` to hold. For the measurement, 25 characters at 10 per line make three lines, so with a font height of 4 the answer is 12.

The culling test is a good place to tie the extent to what is really painted. Its band runs from 50 to 200, and the recorded outlines start at 30 and at 100. Routing the drawing through the wrapper leaves the existing `Rects` checks as they are, since the recorder receives the same calls. The new checks want a top between 21 and 30 and a bottom from 100 to 299, so neither the skipped block that ends at 20 nor the one that starts at 300 contributes.

In the fitting test, the sizes are already settled at the point where the connector is checked from (20, 18) to (20, 40). An image is presumably sized from one drawing and filled by the next, so two successive drawings should report the same extent. I compare the two rectangles for equality here, because the same blocks are drawn through the same kind of wrapper and the unknown margin is identical on both sides. I also check that the extent covers 20, 18, 40 and 40, which the connector and the fitted corner at (40, 18) require.

That region deliberately leaves out the left edge of the fitted action block. The connector at 20 suggests that the block grows around its middle, but the test states only its far corner and the link, so I rely on those. For the same reason, the culling checks use only the vertical positions that the test already sets, and they make no assumption about how wide a comment box becomes.

No existing check is loosened. The non-empty check gives way to a full comparison, and an empty recording is still caught, because the preceding `ASSERT_FALSE(B.Empty())` stays and the twin's recording would have to be empty as well. The helpers live in the anonymous namespace and need no new header, because the recorder and the wrapper are already included. Two things stay open on purpose: the exact margin for a wide pen, and text that overflows its rectangle. Both would need a stated rule before a test could hold the wrapper to it.

@@ -30,6 +30,36 @@
     for (const auto &B : L)
         R.push_back(B.get());
     return R;
+}
+
+// Whether the measured bounds contain the drawn rectangle. How far a pen widens the bounds is left
+// open, so larger bounds are accepted.
+testing::AssertionResult Covers(const TPixelRect &Bounds, const TPixelRect &Drawn)
+{
+    if (Bounds.Left <= Drawn.Left && Bounds.Top <= Drawn.Top && Bounds.Right >= Drawn.Right &&
+        Bounds.Bottom >= Drawn.Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bounds (" << Bounds.Left << ", " << Bounds.Top << ", " << Bounds.Right << ", "
+           << Bounds.Bottom << ") miss part of (" << Drawn.Left << ", " << Drawn.Top << ", "
+           << Drawn.Right << ", " << Drawn.Bottom << ")";
+}
+
+// Compares two recordings call by call, with the colours in force at each call.
+void ExpectSameCalls(const TRecordingCanvas &Actual, const TRecordingCanvas &Expected)
+{
+    ASSERT_EQ(Actual.Calls.size(), Expected.Calls.size());
+    for (size_t I = 0; I < Actual.Calls.size(); ++I) {
+        const TRecordedCall &A = Actual.Calls[I];
+        const TRecordedCall &E = Expected.Calls[I];
+        EXPECT_TRUE(A.Op == E.Op) << "call " << I << ": " << A.Op.toStdString();
+        EXPECT_EQ(A.Points, E.Points) << "call " << I;
+        EXPECT_EQ(A.PenWidth, E.PenWidth) << "call " << I;
+        EXPECT_EQ(A.FontHeight, E.FontHeight) << "call " << I;
+        EXPECT_TRUE(A.Text == E.Text) << "call " << I;
+        EXPECT_EQ(A.Pen, E.Pen) << "call " << I;
+        EXPECT_EQ(A.Font, E.Font) << "call " << I;
+    }
 }
 
 } // namespace
@@ -145,7 +175,8 @@
     (void)Above;
     const TCoordConverter Conv = MillimetrePixels();
     TRecordingCanvas R;
-    TLogicalCanvas Canvas(&R, &Conv);
+    TBoundsCanvas B(&R);
+    TLogicalCanvas Canvas(&B, &Conv);
     TPaintOptions O;
     O.CullTop = 50;
     O.CullBottom = 200;
@@ -156,6 +187,11 @@
     // list order.
     EXPECT_EQ(Rects[0].Points[0].Y, 30);
     EXPECT_EQ(Rects[1].Points[0].Y, 100);
+    // The skipped blocks, one ending at 20 and one starting at 300, are not in the extent either.
+    EXPECT_LE(B.Bounds().Top, 30);
+    EXPECT_GT(B.Bounds().Top, 20);
+    EXPECT_GE(B.Bounds().Bottom, 100);
+    EXPECT_LT(B.Bounds().Bottom, 300);
 }
 
 // `FitObjects` measures text on the canvas and resizes blocks to fit. Here the recording canvas
@@ -194,16 +230,28 @@
     EXPECT_EQ(Changes, 0);
     // The connector is drawn from the fitted bottom of the action block.
     EXPECT_EQ(R.Of("Line")[0].Points, (std::vector<TPixelPoint>{{20, 18}, {20, 40}}));
+    // Settled blocks cover the same pixels each time, so one drawing can size the next.
+    TBoundsCanvas First(&R), Second(&R);
+    TLogicalCanvas FirstPass(&First, &Conv), SecondPass(&Second, &Conv);
+    PaintObjects(FirstPass, Refs(L), TPaintOptions());
+    PaintObjects(SecondPass, Refs(L), TPaintOptions());
+    EXPECT_EQ(First.Bounds(), Second.Bounds());
+    // The connector and the fitted corner (40, 18) span this much.
+    EXPECT_TRUE(Covers(First.Bounds(), {20, 18, 40, 40}));
 }
 
 // `TBoundsCanvas` wraps the recording canvas, tracking the extent of everything drawn while
 // passing each call on. It starts empty until something is drawn.
 TEST(BoundsCanvas, CoversLinksAndLabelsBeyondTheBlocks)
 {
-    TBlockList L;
-    auto *C = static_cast<TLiveConditionBlock *>(Add(L, btCondition, 40, 20, 60, 30));
-    C->SetMinWidth(1000);
-    C->SetMinHeight(1000);
+    // The twin is painted without the wrapper. It is a block of its own because drawing may resize
+    // a block.
+    TBlockList L, Twin;
+    for (TBlockList *List : {&L, &Twin}) {
+        auto *C = static_cast<TLiveConditionBlock *>(Add(*List, btCondition, 40, 20, 60, 30));
+        C->SetMinWidth(1000);
+        C->SetMinHeight(1000);
+    }
     const TCoordConverter Conv = MillimetrePixels();
     TRecordingCanvas R;
     TBoundsCanvas B(&R);
@@ -215,5 +263,74 @@
     EXPECT_LE(B.Bounds().Left, 25);
     EXPECT_GE(B.Bounds().Right, 75);
     EXPECT_LE(B.Bounds().Top, 20);
-    EXPECT_FALSE(R.Calls.empty()); // and everything reached the inner canvas
-}
+    // And everything reached the inner canvas unchanged.
+    TRecordingCanvas Direct;
+    TLogicalCanvas Plain(&Direct, &Conv);
+    PaintObjects(Plain, Refs(Twin), TPaintOptions());
+    ExpectSameCalls(R, Direct);
+}
+
+// Each row makes one drawing call that touches all four edges of the same box.
+TEST(BoundsCanvas, CountsEveryKindOfDrawingCall)
+{
+    static const TPixelRect Box{200, 100, 240, 110};
+    const struct {
+        const char *Op;
+        void (*Draw)(IPlatformCanvas &);
+    } Cases[] = {
+        {"Fill", [](IPlatformCanvas &C) { C.FillRect(Box, clWhite); }},
+        {"Line", [](IPlatformCanvas &C) { C.Line({200, 100}, {240, 110}, 1); }},
+        {"Rectangle", [](IPlatformCanvas &C) { C.Rectangle(Box, 1); }},
+        {"RoundRect", [](IPlatformCanvas &C) { C.RoundRect(Box, 4, 4, 1); }},
+        {"Polygon",
+         [](IPlatformCanvas &C) {
+             C.Polygon({{200, 105}, {220, 100}, {220, 110}, {240, 105}}, 1);
+         }},
+        {"Polyline",
+         [](IPlatformCanvas &C) {
+             C.Polyline({{200, 105}, {220, 100}, {220, 110}, {240, 105}}, 1);
+         }},
+        {"Ellipse", [](IPlatformCanvas &C) { C.Ellipse(Box, 1); }},
+        // 40 characters of one pixel and a font 10 high fill the box.
+        {"Text",
+         [](IPlatformCanvas &C) { C.WrappedText(Box, 10, QString(40, QLatin1Char('x'))); }},
+        {"Formula", [](IPlatformCanvas &C) { C.Formula(220, 100, 10, "x"); }},
+    };
+    for (const auto &C : Cases) {
+        TRecordingCanvas R;
+        R.DefaultFormulaSize = {40, 10};
+        TBoundsCanvas B(&R);
+        C.Draw(B);
+        EXPECT_EQ(R.Calls.size(), 1u) << C.Op;
+        EXPECT_EQ(R.Of(C.Op).size(), 1u) << C.Op;
+        ASSERT_FALSE(B.Empty()) << C.Op;
+        EXPECT_TRUE(Covers(B.Bounds(), Box)) << C.Op;
+        // The first call starts the extent; the origin is not part of it.
+        EXPECT_GT(B.Bounds().Left, 0) << C.Op;
+        EXPECT_GT(B.Bounds().Top, 0) << C.Op;
+        // A later call widens the extent and keeps what was there.
+        B.Line({300, 200}, {310, 220}, 1);
+        EXPECT_TRUE(Covers(B.Bounds(), Box)) << C.Op;
+        EXPECT_TRUE(Covers(B.Bounds(), {300, 200, 310, 220})) << C.Op;
+    }
+}
+
+TEST(BoundsCanvas, StaysEmptyWhenNothingIsDrawn)
+{
+    TRecordingCanvas R;
+    R.BadFormulas << "a+";
+    TBoundsCanvas B(&R);
+    B.SetPenColor(clRed);
+    B.SetBrushColor(clAqua);
+    B.SetFontColor(clBlue);
+    B.SetFontName("Serif");
+    EXPECT_EQ(R.Pen, clRed);
+    EXPECT_EQ(R.Brush, clAqua);
+    EXPECT_EQ(R.Font, clBlue);
+    EXPECT_TRUE(R.FontName == "Serif");
+    // 25 characters at 10 per line make three lines of 4 pixels.
+    EXPECT_EQ(B.WrappedTextHeight(10, 4, QString(25, QLatin1Char('x'))), 12);
+    EXPECT_THROW(B.Formula(220, 100, 10, "a+"), EIncorrectExpr);
+    EXPECT_TRUE(B.Empty());
+    EXPECT_TRUE(R.Calls.empty());
+}
